The face preview carries its own idea of how many frames each control strip holds. Knob strips are assumed to have 101 frames and two-state strips 2, while selector strips are divided by their number of labels. The artwork catalogue already records the frame count of each image. If a strip is redrawn with a different count, the preview quietly shows slices that straddle two frames. The preview should follow the catalogue's counts, with knobs still spanning first to last frame. Debug builds should flag a requested frame that the strip lacks. Strips whose counts already agree must look the same.

The preview exists so that someone can judge the artwork as it sits on the face, so it has to cut the strips where the artwork really divides. At present drawFrame receives a frames argument from its caller and divides the strip height by it. The number comes from three different assumptions: drawKnob passes 101, drawTwoState passes 2, and drawSelector passes selector.positions(). None of these is read from the artwork being drawn.

The cause is in imageNamed. It finds the catalogue entry by name, calls entry.paint (1) and returns the image alone. The same entry has a frames member, which the catalogue describes as the number of vertically stacked frames, but that value is dropped at the moment it would be useful. Every helper that draws a strip then has to supply a count of its own.

A knob shows the effect most clearly. Suppose a strip is repainted with 128 frames of 58 rows, which makes it 7424 rows high. With a proportion of 0.62, the present code picks frame 62 and computes a frame height of 7424 / 101, which is 73 in integer division. It therefore copies 73 rows starting at row 4526, which begins just inside frame 78 and runs on into frame 79. The result is squeezed into the knob's rectangle and looks like a painting fault, although the strip is fine. With the catalogue's count, the frame is 0.62 times 127, rounded to 79, and the copy is 58 rows starting at row 4582, exactly one frame.

For a strip that does have 101 frames of 58 rows, nothing moves. The height is 5858, the frame height is 58, and 0.62 still gives frame 62 at row 3596. The factor is 101 minus 1, so the multiplication is by the same 100.0f as today and the rounding cannot differ. The catalogue probably lists 101 for the present knobs, since the preview has been built around that number, but this should be checked against the entries.

Selectors have the same weakness in another form. Take a selector with five labels whose strip has six frames of 118 rows, 708 rows in total. Today the division by five gives 141, so position 4 starts at row 564, inside the fifth frame, and runs into the sixth. Using the catalogue's six gives 118 rows starting at row 472, which is the fifth frame. The label count still belongs to the layout and says which positions can be chosen, but it should not decide how the picture is cut.

I want the image and its count to travel together, so a small Strip struct holds both, and stripNamed returns it in place of imageNamed. Its frameHeight function does the division in one place, and drawFrame no longer takes a count, so a caller cannot supply one that contradicts the strip. The knob helper reads strip.frames once more, to map a proportion onto the range from frame 0 to the last frame.

I considered passing the catalogue entry itself around. That would need a pointer or some other way of expressing an unknown name, and each helper would have to deal with it. A default Strip has an empty image and a count of 1, so an unknown name still leads to an empty image being drawn, as it does now, and the division stays safe. Another possibility is to take the frame height from the target rectangle. I reject that because drawImage is given separate target and source sizes, and tying them together would hide a strip that is painted at the wrong size for its place.

Cutting correctly does not help if the requested frame does not exist. Position 5 on a strip with five frames would start below the last row, and the control would simply be absent from the preview. I do not want to clamp the index, because that would display a plausible but wrong position. A jassert in drawFrame that the frame lies between 0 and strip.frames states the requirement and flags the mismatch in debug builds. A misspelled name can also trip it when a frame above 0 is requested, which is a welcome side effect.

Two-state controls need little change. Frame 1 remains the on state and frame 0 the off state, because that is a convention about meaning and not about count. Only the literal 2 goes. The background is fetched through the same lookup, and just its image is used, since it is drawn on directly and never cut into frames.

The public function keeps its signature. The artwork generator passes its result straight to the code that writes a single image, so that call compiles and behaves as before. The comment at the top of the source and the one in drawKnob both need rewording, because they should say where the counts come from. The knob comment can keep the 101-frame example as an illustration.

The main test is that the composed preview is pixel for pixel the same before and after, given that the present catalogue counts match the old assumptions. The helpers sit in an anonymous namespace, so a test has to go through composeFacePreview. It would also be worth checking that each selector strip's catalogue count equals the number of positions in its layout, and that each strip's painted height is a multiple of its count, because the integer division would otherwise lose rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a preview of the face as it appears in use. Each image is painted from the artwork
  * catalogue at scale 1, starting with the background. For every control, one frame of its
- * vertically stacked strip is copied into the control's layout rectangle. Knobs pick a frame from
- * a 0 to 1 proportion, selectors from a position, and two-state controls from on or off. The
- * preset name is then drawn as text over its window.
+ * vertically stacked strip is copied into the control's layout rectangle. The catalogue says how
+ * many frames a strip holds, so the preview cuts each strip exactly where its painter divided it.
+ * Knobs pick a frame from a 0 to 1 proportion across the whole strip, selectors from a position,
+ * and two-state controls from on or off. The preset name is then drawn as text over its window.
  */
 #include "FacePreview.h"
 
@@ -15,44 +16,60 @@
 {
 namespace
 {
-juce::Image imageNamed (const juce::String& name)
+// A painted catalogue image together with the number of frames the catalogue gives for it. The
+// default is an empty image of one frame, which draws nothing.
+struct Strip
 {
-    // This is a linear search by name, and an unknown name returns an empty image. The entry is
+    juce::Image image;
+    int frames = 1;
+
+    int frameHeight() const { return image.getHeight() / frames; }
+};
+
+Strip stripNamed (const juce::String& name)
+{
+    // This is a linear search by name, and an unknown name returns an empty strip. The entry is
     // painted again on every call, so a strip used twice is painted twice.
     for (const auto& entry : artworkCatalogue())
         if (entry.name == name)
-            return entry.paint (1);
+            return { entry.paint (1), entry.frames };
     return {};
 }
 
-void drawFrame (juce::Graphics& g, const juce::Image& strip, int frames, int frame, juce::Rectangle<int> target)
+void drawFrame (juce::Graphics& g, const Strip& strip, int frame, juce::Rectangle<int> target)
 {
-    // Frames are stacked top to bottom, so frame n starts at row n × (height / frames), using
-    // integer division.
-    const auto frameHeight = strip.getHeight() / frames;
-    g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                 0, frame * frameHeight, strip.getWidth(), frameHeight);
+    // A frame past the end of the strip would leave the control out of the preview: the strip
+    // then has fewer frames than the control has states.
+    jassert (juce::isPositiveAndBelow (frame, strip.frames));
+
+    // Frames are stacked top to bottom, so frame n starts at row n × frameHeight.
+    const auto frameHeight = strip.frameHeight();
+    g.drawImage (strip.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, frame * frameHeight, strip.image.getWidth(), frameHeight);
 }
 
 void drawKnob (juce::Graphics& g, const char* name, juce::Rectangle<int> bounds, float proportion)
 {
-    // Knob strips have 101 frames, indexed 0 to 100. A proportion of 0.62 picks frame 62, and 1.0
-    // picks frame 100.
-    drawFrame (g, imageNamed (name), 101, juce::roundToInt (proportion * 100.0f), bounds);
+    // A proportion of 0 picks the first frame and 1.0 the last, whatever the strip's length. In a
+    // strip of 101 frames, indexed 0 to 100, a proportion of 0.62 picks frame 62.
+    const auto strip = stripNamed (name);
+    const auto lastFrame = static_cast<float> (strip.frames - 1);
+    drawFrame (g, strip, juce::roundToInt (proportion * lastFrame), bounds);
 }
 
 void drawSelector (juce::Graphics& g, const char* name, const layout::Selector& selector, int position)
 {
     // imageArea is relative to the selector's bounds, so it is moved by their top-left into face
     // coordinates.
-    drawFrame (g, imageNamed (name), selector.positions(), position,
+    // The position, counted from 0, is also the index of its frame.
+    drawFrame (g, stripNamed (name), position,
                selector.imageArea.translated (selector.bounds.getX(), selector.bounds.getY()));
 }
 
 void drawTwoState (juce::Graphics& g, const char* name, juce::Rectangle<int> bounds, bool on)
 {
     // Frame 1 is the on state and frame 0 the off state.
-    drawFrame (g, imageNamed (name), 2, on ? 1 : 0, bounds);
+    drawFrame (g, stripNamed (name), on ? 1 : 0, bounds);
 }
 } // namespace
 
@@ -60,7 +77,7 @@
 {
     // The background is painted at scale 1, so the layout rectangles map one to one onto its
     // pixels and the Graphics needs no scaling.
-    auto face = imageNamed ("face_background");
+    auto face = stripNamed ("face_background").image;
     juce::Graphics g (face);
 
     drawTwoState (g, "file_button", layout::fileButton, false);
